The expected-moment tests check `expectedMoments` against the second-by-second model of the poller's loop by time of day only. A moment also carries the sample that starts its cycle and whether it belongs to the day before, and neither is checked against the model. A wrong value there passes as long as the seconds match. Compare whole moments with the model, and pin both values around midnight and through the spring and autumn clock changes in Warsaw. When two lists disagree, the failure should name the first moment that differs.

The function `modelMoments` walks the local clock one second at a time and decides independently which samples start a cycle and which file receives the record. At the point where it accepts a moment it knows the real time `e`, but it pushes only `second`. On the other side, the helper `moments` calls `expectedMoments`, gets full `ExpectedMoment` values and reduces them to `m.second`. So the strongest check of this code compares a single field out of three.

The fields that are lost matter to the program. `when` is the sample that starts the cycle, and `dueBy` decides from it whether a record is due by the present moment. `dayBefore` places a record at the head of the file, before the day's own records. An error in either would give wrong missing counts or a wrong order in pcstat, while the list of seconds would still look right.

The test of days in turn does compare all three fields, but it compares the list from `DayMoments` with the list from `expectedMoments`. That shows that the two agree with each other, and not that either is right. If both gave the same wrong sample time, the test would still pass. The independent model is the right place to settle the question, because it finds the sample by stepping through the clock.

Take Monday 2011-03-14 in UTC with hours 00:00-24:00 and an interval of 900. The first record in Monday's file is Sunday's last cycle, with second 86399. Today both sides reduce it to 86399 and agree. If `expectedMoments` set `when` to midnight plus 86399 by mistake, which is 1300147199, the comparison would still pass, although the real sample is at 1300060799, one second before midnight.

With the whole moment in the model, that entry is second 86399, sample 1300060799 and `dayBefore` true. The same mistake then fails with a text that starts with moment 0 and shows 23:59.59 of the day before with sample 1300147199 instead of 1300060799. The reader sees at once which moment and which field is wrong.

In the model, `dayBefore` follows from the clock: a moment is of the day before when its sample lies before the first second of the day. I do not derive it from the weekday that judges the sample. The sample at 00:00:00 is judged by the day before, but its time text is 00:00 on the new day, so it is not one of the records that sort before midnight. `fileOrder` supports this reading, since it subtracts a whole day from a `dayBefore` second, which only makes sense for a time near the end of the previous day.

For the comparison I could give `ExpectedMoment` an equality operator and let `EXPECT_EQ` take the vectors. The type belongs to a header, though, and googletest would print its elements as raw bytes. It would also cut long lists short, and a day polled every 10 seconds has thousands of moments. Tuples would print better, but the long lists would remain a problem.

So I prefer a helper, `firstDifference`, that returns a short text, empty when the lists agree. It advances while both lists hold the same moment, and it reports the position where they part. If one list ends early, the text says nothing on that side, so a missing or a surplus moment is named like any other difference. A check is then simply that the text equals the empty string.

The same helper replaces the local lambda `same` in the test of days in turn. The lambda compares the size and the three fields, and `firstDifference` is just as strict. The gain is in the message: `ASSERT_TRUE` on a bool reports only the zone and the date, whereas the text also tells which moment of the 28 days' lists went wrong. Keeping two comparisons of the same type side by side would invite them to drift apart.

The helper `moments` stays, because a list of plain seconds reads well where a test cares only about the times. It now takes its input from `wholeMoments`, which returns what `expectedMoments` appends. This way the call and its output vector are written once, and the comparisons with the model and with the days in turn use the same function.

The model needs literal cases beside it, since a model and an implementation can share a misunderstanding. The first new test pins the 00:00-24:00 Monday by hand: the head moment has its sample at midnight minus one and belongs to the day before, the next one lies at midnight plus 15 minutes, and the last at midnight plus 23 hours 45 minutes. It also pins `dueBy` at its boundary. With `cycleSeconds` at 2, the head moment is not yet due at midnight and is due one second later.

The same test covers the opposite case at midnight. With Monday open 00:00-20:00 and the other days at 12:00-12:00, Tuesday's file holds a single record, started by the sample at Tuesday's first second. Its `when` must equal `dayStart` of Tuesday and its `dayBefore` must be false, even though Monday's hours caused it. This is the case where a definition of `dayBefore` by judging day would go wrong.

The second test covers the clock changes in Warsaw, where seconds-of-day and real time part. On 2011-10-30 the hours 02:00-02:30 at 900 seconds give 02:00, 02:15 and 02:30 twice, so six moments, and the second three lie exactly 3600 seconds after the first three. A list of seconds cannot show that the repeats have different samples. On 2011-03-27 the hours 01:45-03:15 give 01:45, 03:00 and 03:15, with 900 seconds between neighbouring samples, although the local times of the first two are 75 minutes apart.

The program itself does not change, and I expect these checks to pass with it as it stands: the header documents `when` as the sample that starts the cycle, and `Kept` stores moments of the day before as places below 0. The table of hours, the sample days and both zones in the comparison with the model stay as they are, so each case there simply checks more. The extra cost is small, since the model already visits each second and only stores two more values per moment.

@@ -50,10 +50,12 @@
 // The poller's loop, second by second, as a model: each sample judged by
 // the weekday and hours of the second before, a cycle of two seconds when
 // due, a record when the judging day's opening and closing differ, into the
-// file of the date two seconds later.
-std::vector<int> modelMoments(const Schedule& s, Day day) {
-    std::vector<int> moments;
-    std::time_t from = dayStart(day) - 30;
+// file of the date two seconds later.  The second that is judged is the
+// moment's sample; one before the day's first second is of the day before.
+std::vector<ExpectedMoment> modelMoments(const Schedule& s, Day day) {
+    std::vector<ExpectedMoment> moments;
+    std::time_t midnight = dayStart(day);
+    std::time_t from = midnight - 30;
     std::time_t to = dayStart(day + days{1});
     std::time_t nextSample = from;
     std::string file = compactDate(day);
@@ -71,17 +73,43 @@
         nextSample = e + cycleSeconds + 1;
         char name[16];
         std::strftime(name, sizeof name, "%Y%m%d", &written);
-        if (open != stop && file == name) moments.push_back(second);
+        if (open != stop && file == name) moments.push_back({second, e, e < midnight});
     }
     return moments;
 }
 
-std::vector<int> moments(const Schedule& s, Day day) {
+std::vector<ExpectedMoment> wholeMoments(const Schedule& s, Day day) {
     std::vector<ExpectedMoment> found;
     expectedMoments(s, day, found);
+    return found;
+}
+
+// The seconds-of-day of the moments alone.
+std::vector<int> moments(const Schedule& s, Day day) {
     std::vector<int> seconds;
-    for (const ExpectedMoment& m : found) seconds.push_back(m.second);
+    for (const ExpectedMoment& m : wholeMoments(s, day)) seconds.push_back(m.second);
     return seconds;
+}
+
+bool sameMoment(const ExpectedMoment& a, const ExpectedMoment& b) {
+    return a.second == b.second && a.when == b.when && a.dayBefore == b.dayBefore;
+}
+
+std::string momentInWords(const ExpectedMoment& m) {
+    return momentText(m.second, minInterval) + (m.dayBefore ? " of the day before" : "") +
+           ", sample " + std::to_string(m.when);
+}
+
+// The first place where two lists of moments differ, for the message of a
+// failure; empty when they are the same.
+std::string firstDifference(const std::vector<ExpectedMoment>& found,
+                            const std::vector<ExpectedMoment>& wanted) {
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && sameMoment(found[i], wanted[i])) ++i;
+    if (i == found.size() && i == wanted.size()) return "";
+    std::string got = i < found.size() ? momentInWords(found[i]) : "nothing";
+    std::string due = i < wanted.size() ? momentInWords(wanted[i]) : "nothing";
+    return "moment " + std::to_string(i) + ": " + got + " instead of " + due;
 }
 
 Schedule every(const char* hours, int interval) {
@@ -219,8 +247,9 @@
         Zone z(zone);
         for (const Case& c : cases)
             for (Day day : sampleDays)
-                EXPECT_EQ(moments(every(c.hours, c.interval), day),
-                          modelMoments(every(c.hours, c.interval), day))
+                EXPECT_EQ(firstDifference(wholeMoments(every(c.hours, c.interval), day),
+                                          modelMoments(every(c.hours, c.interval), day)),
+                          "")
                     << zone << " " << c.hours << " every " << c.interval << " on "
                     << dashedDate(day);
     }
@@ -234,7 +263,8 @@
     Zone z("Europe/Warsaw");
     for (int i = 0; i < 7; ++i) {
         Day day = date(2011, 3, 13) + days{i};
-        EXPECT_EQ(moments(mixed, day), modelMoments(mixed, day)) << dashedDate(day);
+        EXPECT_EQ(firstDifference(wholeMoments(mixed, day), modelMoments(mixed, day)), "")
+            << dashedDate(day);
     }
 }
 
@@ -243,14 +273,6 @@
     // different hours: the moments kept from a day of the same weekday,
     // moved to the day, are those of the day walked alone, sample times
     // included.
-    auto same = [](const std::vector<ExpectedMoment>& a, const std::vector<ExpectedMoment>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].second != b[i].second || a[i].when != b[i].when ||
-                a[i].dayBefore != b[i].dayBefore)
-                return false;
-        return true;
-    };
     Schedule mixed = every("09:00-21:00", 1000);
     mixed.closeTimes[1] = 86400;  // Monday until 24:00
     mixed.openTimes[2] = 0;       // Tuesday 00:00-20:00
@@ -264,13 +286,58 @@
                 DayMoments inTurn(schedule);
                 for (int i = 0; i < 28; ++i) {
                     Day day = first + days{i};
-                    std::vector<ExpectedMoment> kept, alone;
+                    std::vector<ExpectedMoment> kept;
                     inTurn.of(day, kept);
-                    expectedMoments(schedule, day, alone);
-                    ASSERT_TRUE(same(kept, alone)) << zone << " " << dashedDate(day);
+                    ASSERT_EQ(firstDifference(kept, wholeMoments(schedule, day)), "")
+                        << zone << " " << dashedDate(day);
                 }
             }
         }
+}
+
+TEST(StatExpected, MomentsAroundMidnightCarryTheirSampleAndTheirDay) {
+    Zone z("UTC");
+    Day monday = date(2011, 3, 14);
+    std::time_t midnight = dayStart(monday);
+    std::vector<ExpectedMoment> allDay = wholeMoments(every("00:00-24:00", 900), monday);
+    ASSERT_EQ(allDay.size(), 96u);
+    EXPECT_TRUE(allDay[0].dayBefore) << "Sunday's 23:59:59 in Monday's file";
+    EXPECT_EQ(allDay[0].when, midnight - 1);
+    EXPECT_FALSE(allDay[1].dayBefore);
+    EXPECT_EQ(allDay[1].when, midnight + hm(0, 15));
+    EXPECT_EQ(allDay.back().when, midnight + hm(23, 45));
+    EXPECT_FALSE(dueBy(allDay[0], midnight)) << "its exchange still runs";
+    EXPECT_TRUE(dueBy(allDay[0], midnight + 1));
+
+    Schedule early = every("12:00-12:00", 900);
+    early.openTimes[1] = 0;  // Monday 00:00-20:00
+    early.closeTimes[1] = hm(20, 0);
+    std::vector<ExpectedMoment> tuesday = wholeMoments(early, monday + days{1});
+    ASSERT_EQ(tuesday.size(), 1u);
+    EXPECT_FALSE(tuesday[0].dayBefore) << "due by Monday's hours, but timed 00:00 on Tuesday";
+    EXPECT_EQ(tuesday[0].when, dayStart(monday + days{1}));
+}
+
+TEST(StatExpected, SamplesFollowTheRealClockThroughDaylightSavingChanges) {
+    Zone z("Europe/Warsaw");
+    // Autumn shows 02:00 to 02:59 twice: the same times, an hour apart.
+    Day autumn = date(2011, 10, 30);
+    std::vector<ExpectedMoment> twice = wholeMoments(every("02:00-02:30", 900), autumn);
+    ASSERT_EQ(twice.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(twice[i].second, hm(2, 15 * static_cast<int>(i)));
+        EXPECT_EQ(twice[i].when, dayStart(autumn) + twice[i].second);
+        EXPECT_EQ(twice[i + 3].second, twice[i].second);
+        EXPECT_EQ(twice[i + 3].when - twice[i].when, 3600);
+    }
+    // Spring skips from 02:00 to 03:00: 03:00 comes 15 minutes after 01:45.
+    Schedule night = every("01:45-03:15", 900);
+    Day spring = date(2011, 3, 27);
+    EXPECT_EQ(moments(night, spring), (std::vector<int>{hm(1, 45), hm(3, 0), hm(3, 15)}));
+    std::vector<ExpectedMoment> skipped = wholeMoments(night, spring);
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped[1].when - skipped[0].when, 900);
+    EXPECT_EQ(skipped[2].when - skipped[1].when, 900);
 }
 
 TEST(StatExpected, TheMidnightRules) {
